The hash, compare and hex helpers take arbitrary bytes, but their tests lean on short text. The direct hex check is named for all byte values, yet it encodes four of them. The comparison is never tried on bytes of 0x80 and above, and the incremental hash is fed only a few letters, far less than one block. Please cover the full range of byte values for hex encoding and comparison, and check the incremental hash on binary data wherever the input is split. A mistake that depends on a byte's value or on a block edge should then fail a test.

The test HexEncode.AllByteValues promises more than it checks. Besides the empty string, it encodes the bytes 0x00, 0x0f, 0xf0 and 0xff and expects "000ff0ff". That covers sign extension and the leading zero, but the only digits in the expected text are 0 and f. An encoder that wrote 0xab as "AB", or that had two middle digits swapped, would still satisfy this assertion. Other tests may catch such a mistake indirectly if the hash functions share the encoder, but the test that bears the name should catch it directly.

The comparison has a similar gap. Its last two assertions use "a\0b" and "a\0c" with an explicit length, which shows that a NUL does not end the comparison. The differing bytes there are 0x62 and 0x63, so they differ in the lowest bit and at the last position. A comparison that masked each byte with 0x7f would accept the first pair and reject the second, exactly as expected. It would also wrongly take 0x00 and 0x80 for equal, and these two assertions would not notice.

For the incremental hash, the assertion that ends the existing test compares the digest of "abcd". Four bytes stay well inside one 64-byte SHA-256 block, so the buffer for a partial block never fills and no update crosses a block edge. The header promises that the digest may be read any number of times and that more data may follow. The interesting places for that promise are the lengths around a block edge and around the point where the padding needs a further block.

All three needs are met by the same input, so I want one small helper, every_byte, that returns the 256 byte values in ascending order. The byte at index i has the value i, which means a failing index names the byte as well. The string begins with a NUL, its upper half has the top bit set, and its length is exactly four blocks. Random input would also reach most values, but a failure would be harder to repeat, and a literal with 256 escapes would be hard to review.

For the hash I loop over each split from 0 to 256 inclusive. Each round starts a new Sha256, feeds the head, compares the digest with sha256_hex of that head, feeds the rest and compares with the hash of the whole. With a split of 55, the head plus the padding byte and the 8-byte length takes 64 bytes and fits one block. With a split of 56 it takes 65 bytes and needs a second one. At 64 the head is itself a full block. The splits at 0 and 256 give an empty head and an empty rest, so those cases need no separate code.

For the comparison I first require that two separately built copies are equal, then flip the top bit of one byte at a time. At index 0 this sets 0x00 against 0x80, and at index 255 it sets 0xff against 0x7f. The masking comparison described above fails at every index. I check both argument orders, because the function should be symmetric. I make no claim about timing: the header says that time depends only on the lengths, but a unit test cannot measure that reliably.

For hex, the expected text is built from the digit string "0123456789abcdef", taking the byte value divided by 16 and then the remainder. The byte 0xab therefore has to give "ab", and 0x0a has to give "0a". The loop counter is an int, so the expected side cannot suffer from the sign extension that the test guards against. I keep the existing four-byte assertion, since its literal result does not depend on this calculation.

These checks use only functions the headers already declare, and they follow from what those headers promise. The split and index loops print their counter on failure, so a broken block edge or byte position can be read straight from the output. The cost is small, because the largest input is 256 bytes and the loops run at most 257 times.

@@ -17,6 +17,14 @@
 namespace vp = vesk::py;
 
 namespace {
+
+// The 256 byte values in ascending order, so the byte at index i has the value i. The string starts
+// with a NUL, and every byte in its second half has the top bit set.
+std::string every_byte() {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
 
 // Each row pins one whole second to its UTC text. -1 has to fall back into the previous day,
 // giving 23:59:59 on 1969-12-31, so the split into days rounds down instead of towards zero.
@@ -107,6 +115,22 @@
   EXPECT_EQ(h.digest(), vp::sha256_digest("abcd"));
 }
 
+// The 256 bytes fill four 64-byte blocks, and the split moves over every position, so it falls on
+// each block edge and to either side of it. Reading the digest of the head covers the padding too:
+// 55 bytes still fit one padded block, while 56 need a second.
+TEST(Sha256, BinaryInputAtEverySplit) {
+  const std::string data = every_byte();
+  const std::string whole = vp::sha256_hex(data);
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    const std::string head = data.substr(0, split);
+    vp::Sha256 h;
+    h.update(head);
+    EXPECT_EQ(h.hexdigest(), vp::sha256_hex(head)) << split;
+    h.update(data.substr(split));
+    EXPECT_EQ(h.hexdigest(), whole) << split;
+  }
+}
+
 // Gives each test a fresh directory under VESK_TEST_TMP, or under /tmp when that is unset, and
 // removes it afterwards.
 class FileHashTest : public ::testing::Test {
@@ -207,10 +231,28 @@
   // take a\0b and a\0c for equal.
   EXPECT_TRUE(vp::compare_digest(std::string("a\0b", 3), std::string("a\0b", 3)));
   EXPECT_FALSE(vp::compare_digest(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // One changed bit must show at any position. Here it is the top bit, which a comparison of 7-bit
+  // text would miss.
+  const std::string data = every_byte();
+  EXPECT_TRUE(vp::compare_digest(data, every_byte()));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    std::string other = data;
+    other[i] = static_cast<char>(other[i] ^ 0x80);
+    EXPECT_FALSE(vp::compare_digest(data, other)) << i;
+    EXPECT_FALSE(vp::compare_digest(other, data)) << i;
+  }
 }
 
 TEST(HexEncode, AllByteValues) {
   EXPECT_EQ(vp::hex_encode(""), "");
+  // Each byte gives two lower-case digits, the high half first.
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    expected += digits[b / 16];
+    expected += digits[b % 16];
+  }
+  EXPECT_EQ(vp::hex_encode(every_byte()), expected);
   // Bytes of 0x80 and above must not be sign-extended, and 0x0f must keep its leading zero, giving
   // "0f".
   EXPECT_EQ(vp::hex_encode(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
